The tests that signal a running brenlow-cli repeat the same process handling by hand: the 30-second limit, the wait for the first request, the conversion of the process id for kill, and the reading of the exit code. They ignore whether a signal was delivered. If the program has already ended, its id is 0, and the signal goes to the test's own process group. Two tests also read an exit code without checking that the program ended by itself. State this handling once, make an undelivered signal or an abnormal end fail the test, and keep every existing expectation.

The tests that signal a running program each spell out the same steps. They poll with QTest::qWaitFor for up to 30000 ms, convert process.processId() to pid_t for ::kill, and in two cases wait for the process to finish and then read exitCode(). The number 30000 stands in five calls, the wait for a first request appears twice with only the query index differing, and the ::kill expression appears four times. None of this is what the tests are about, which is what a signal or --wait does to the list and to the exit status.

The repetition also hides a weakness. QProcess::processId() returns 0 once QProcess has noticed that the program is no longer running, and ::kill with the id 0 sends the signal to every process in the caller's group. The return value of ::kill is dropped at all four calls, so a failed delivery goes unreported as well. If update sends its first a.com query and then crashes while qWaitFor is running events, the request count is 1, the wait succeeds, and SIGHUP goes to the test binary and its group. The test run would then end without saying which expectation failed.

The second weakness is the exit code. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, yet the checks on nohup and waiting read it straight after waitForFinished. The fixture's runProcess already reports -1 for a process that did not end by itself. These two processes are started outside runProcess, because one goes through sh and the other has to overlap a first instance, so they miss that rule.

I therefore put the handling into three small functions and one constant, directly above the tests that use them. waitForRequest takes the server and the path and keeps the exact condition, a count equal to 1. sendSignal returns true only when the id is above 0 and ::kill returns 0. waitForExit waits within the same limit and gives the exit code, or -1 when the process is late or did not exit normally. Returning values instead of asserting inside the functions keeps the failure on the line of the test that made the call.

Widening runProcess is the other obvious route, but it does not suit these cases. It starts brenlow-cli directly and waits for it before returning, whereas the nohup case needs a shell in front, and the waiting instance must start while the first one still runs. Moving the functions into the fixture would also be possible, but only these tests need them, so they stay local. The wait for the lock file occurs once here, so it keeps its own lambda and shares only the constant.

Two examples show the difference. For an import that is waiting on standard input, say with id 4321, the present code calls ::kill(4321, SIGTERM), and sendSignal makes the same call and returns true. For a process that QProcess knows has ended, the present code calls ::kill(0, SIGTERM), while sendSignal returns false without calling ::kill, and EXPECT_TRUE reports it. Likewise, a nohup run that exits with 130 gives 130 in both forms, while one that crashes gives -1 from waitForExit instead of an exit code that Qt leaves undefined.

The edge cases are mostly about timing. A program can exit before QProcess notices, so its id may still be positive. In that case ::kill either reaches a process that has not been reaped yet or fails, and a failure now shows. A time-out used to stop the test at ASSERT_TRUE. It now yields -1, which matches neither 130 nor 0, so the test still fails, and the waiting test goes on to compare the list as well. The message for that test still includes what the waiting instance wrote to standard error.

The order of events has to stay as it is. SIGHUP goes out before SIGINT, the second instance has started before the first is interrupted, and new.org is written before SIGTERM. The expected statuses, the list contents and the check that the lock file is gone are untouched. No further test is needed, since each function is exercised by these cases, and the new expectations pin down that every signal is delivered.

@@ -291,6 +291,31 @@
 
 // The tests from here on start brenlow-cli as a process of its own.
 
+// How long, in milliseconds, a test waits for a program it started to reach a point or to end.
+constexpr int processTimeout = 30000;
+
+// Waits until the server has had the first request for path. False when none came in time.
+bool waitForRequest(const HttpTestServer& server, const QByteArray& path)
+{
+    return QTest::qWaitFor([&] { return server.requestCount(path) == 1; }, processTimeout);
+}
+
+// Sends a signal to a program that a test started; false when it could not be delivered. A QProcess that is not
+// running has the id 0, which kill would take for the test's own process group, so nothing is sent then.
+bool sendSignal(const QProcess& process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// Waits for a program to end and gives its exit status, or -1, as in Outcome, when it did not end by itself in
+// time.
+int waitForExit(QProcess& process)
+{
+    const bool ended = process.waitForFinished(processTimeout) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
 TEST_F(CommandLineTest, ASignalEndsACommandThatHasNotSavedAndLeavesTheListAsItWas)
 {
     // An import that waits for its standard input ends at the signal, saving nothing; a signal started ignored
@@ -299,9 +324,9 @@
     // Waiting for the lock file ensures the import holds the lock before the signal arrives. The
     // written line is never saved, and the lock file is gone afterwards.
     const Outcome imported = runProcess({u"import"_s, u"-"_s}, {}, [&](QProcess& process) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(listPath() + u".lock"_s); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(listPath() + u".lock"_s); }, processTimeout));
         process.write("new.org\n");
-        ::kill(pid_t(process.processId()), SIGTERM);
+        EXPECT_TRUE(sendSignal(process, SIGTERM));
     });
     // The signal ends the program with status 128 plus its number.
     EXPECT_EQ(imported.status, 128 + SIGTERM);
@@ -315,11 +340,10 @@
     // program and $@ its options.
     nohup.start(u"sh"_s, QStringList{u"-c"_s, u"trap '' HUP; exec \"$0\" \"$@\""_s, QStringLiteral(BRENLOW_CLI)} +
                              options({}, {u"update"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount(aComQueries.at(0)) == 1; }, 30000));
-    ::kill(pid_t(nohup.processId()), SIGHUP);
-    ::kill(pid_t(nohup.processId()), SIGINT);
-    ASSERT_TRUE(nohup.waitForFinished(30000));
-    EXPECT_EQ(nohup.exitCode(), 128 + SIGINT); // not 129: SIGHUP passed it by
+    ASSERT_TRUE(waitForRequest(m_server, aComQueries.at(0)));
+    EXPECT_TRUE(sendSignal(nohup, SIGHUP));
+    EXPECT_TRUE(sendSignal(nohup, SIGINT));
+    EXPECT_EQ(waitForExit(nohup), 128 + SIGINT); // not 129: SIGHUP passed it by
 }
 
 TEST_F(CommandLineTest, WaitTakesTheLockOnceAnotherInstanceLetsItGo)
@@ -333,15 +357,14 @@
     // Once that query arrives, add starts with --wait, so it waits for the lock instead of failing
     // with status 3, and SIGINT then ends the first instance and frees the lock.
     const Outcome first = runProcess({u"update"_s}, {}, [&](QProcess& process) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount(aComQueries.at(2)) == 1; }, 30000));
+        ASSERT_TRUE(waitForRequest(m_server, aComQueries.at(2)));
         waiting.start(QStringLiteral(BRENLOW_CLI), options({}, {u"add"_s, u"--wait"_s, u"new.com"_s}));
         ASSERT_TRUE(waiting.waitForStarted());
-        ::kill(pid_t(process.processId()), SIGINT);
+        EXPECT_TRUE(sendSignal(process, SIGINT));
     });
-    ASSERT_TRUE(waiting.waitForFinished(30000));
     // The interrupted update ends with status 130.
     EXPECT_EQ(first.status, 130);
-    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_EQ(waitForExit(waiting), 0) << waiting.readAllStandardError().toStdString();
     // The list holds a.com as aStoppedAtGoogle gives it, b.com untouched, and new.com appended by
     // the add that waited.
     EXPECT_EQ(listFile(), aStoppedAtGoogle + bRecord + "new.com" + zeroCounts + "\r\n");
